When a station drops and rejoins the same access point between two readings, the new association may already have lasted longer than the old one had at the previous reading. The connected time then seems to have gone on, so a station total that restarted from zero is taken for a 32-bit wrap, and the reading shows billions of packets, retries or lost beacons. Such a reading should be treated as a new association when a total has gone back further than a wrap could plausibly explain in the connected time that passed. Genuine wraps must still count correctly.

The decision that matters is in `association_between`. For one `bssid` with a connected time on both sides, it compares only the two values of `connected_seconds`. If the later value is at least the earlier one, the result is `Association::same`. That is right whenever the connected time falls, but a connected time that rose does not prove that the association is still the old one.

The gap opens when the first association was young at the previous reading. Suppose it was 5 seconds old, the station then lost the access point and rejoined, and the next reading finds a connected time of 20 seconds. Since 20 is not less than 5, the two readings count as one association, although the kernel has started its station totals again from zero.

`station_count_delta` then does what it is told. With `Association::same` it subtracts modulo 2^32, because within one association a lower total can only have wrapped. If `tx_packets` was 1000 and is now 50, the present code gives 4294966346 packets for that reading. A single reading like that ruins any sum or chart built on the counts, and nothing marks it as wrong.

The totals themselves hold the missing evidence. A real wrap leaves a small modular difference, because only the traffic since the previous reading is in it. A restart from a modest total leaves a difference close to 2^32. So I compare the modular difference with what could have been counted in the connected time that passed, and I read anything beyond that as a new association.

This needs a ceiling for growth per second, and I choose 1,000,000. It is a judgement about how fast a link can go, not a figure from the kernel, so it gets a named constant with a comment. The connected time is in whole seconds, which means that the real interval can be almost a second longer than the difference of the two values. I therefore allow one extra second, and two readings within the same second still have an allowance of 1,000,000 counts. The product is computed in 64 bits, so a long interval cannot overflow it.

With the example above, 15 seconds passed, so the allowance is 16,000,000. The modular difference of 4294966346 is far beyond it, the association becomes `Association::new_one`, and `tx_packets` is 50. For a genuine wrap, take 4294967290 followed by 4 while the connected time goes from 100 to 110. The modular difference is 10 and the allowance is 11,000,000, so the association stays `same` and the count stays 10, as it is today.

I considered correcting each counter separately inside `station_count_delta`, but that would leave the other counts wrong. Say `tx_retries` went from 40 to 55 in the same pair of readings in which `tx_packets` fell from 1000 to 50. All 55 retries belong to the new association, yet a per-counter rule would still report 15. Deciding once in `association_between` gives 55, because `station_count_delta` returns the whole total for a new association. It also keeps that function's signature and results unchanged for anyone who calls it directly.

Measuring the real time between readings would be another way to notice the break, but a `Sample` carries no time stamp and `LinkTotals` has no field for one. That would mean changing the records that other code shares. The totals and the connected time are already in both `LinkTotals` values, so the check can stay private to this code.

The link note follows the same decision. `previous_link` returns nothing for a new association, so a reading now recognised as one also drops the frequency of a link used in the earlier association. That is the result I want, since `previous_link_mhz` is meant to describe a change within one association. Its comment should say that this holds even when the access point and the link are the same as before.

The check is careful about what it does not know. A total that is missing on either side says nothing, and neither does one that is equal or higher. If the connected time itself is missing, the result is still `Association::unknown`, decided before the totals are looked at. A total that was already close to 2^32 before the restart can still pass for a wrap: from 4290000000 to 50 the modular difference is 4967346, which fits in the 16,000,000 allowed for 15 seconds. Once about 4294 seconds have passed, the allowance covers the whole 32-bit range and the connected time decides alone. In both cases the result is what it is today, so the check never makes them worse.

The modular subtraction is now needed in two places, so I give it one small helper that `station_count_delta` uses as well. The four totals go into an array of member pointers, which lets one loop cover packets, retries, failures and lost beacons, and needs the `<array>` header. The comment at the top of the process should say that the station counts take part in the decision, and the comment on the wrap should say when `add_link_counts` passes `same`. The declared description of `Association::new_one` names only another access point or a connected time that went back, so its wording probably deserves a later touch.

A test should go through `add_link_counts` with two readings of one access point. The first case has a rising connected time, `tx_packets` from 1000 to 50 and `tx_retries` from 40 to 55, and expects 50 and 55. The second is the genuine wrap from 4294967290 to 4, which must still give 10. A third should let only `beacon_loss` fall, from 3 to 0, and expect 0 in place of 4294967293. On a multi-link connection, a last case should check that the restart clears `previous_link_mhz`. Existing cases with small modular differences should be unaffected, but any case that expects a huge difference after a few connected seconds has to be looked for.

@@ -2,28 +2,65 @@
 #include "app/sources/link_counts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace airplot {
 namespace {
 
+// The station totals, which the kernel counts from zero for each association.
+constexpr std::array station_totals = {&LinkTotals::tx_packets, &LinkTotals::tx_retries,
+                                       &LinkTotals::tx_failed, &LinkTotals::beacon_loss};
+
+// The most a station total is taken to grow in one second of connected time: a generous ceiling
+// for a fast link, and still small beside 2^32.
+constexpr std::uint64_t max_count_per_second = 1'000'000;
+
+// What a total grew by since `previous`, modulo 2^32.
+std::uint32_t wrapped_since(std::uint32_t previous, std::uint32_t current) {
+    return current - previous;
+}
+
+// Whether a total that went back can have wrapped while the connected time went on by `seconds`.
+bool can_have_wrapped(std::uint32_t previous, std::uint32_t current, std::uint32_t seconds) {
+    // The connected time is in whole seconds, so almost one more can have passed.
+    const std::uint64_t most = (std::uint64_t{seconds} + 1) * max_count_per_second;
+    return wrapped_since(previous, current) <= most;
+}
+
+// Whether some station total went back further than a wrap explains: it was counted from zero
+// again, which only a new association does. A total unknown on either side tells nothing.
+bool totals_started_again(const LinkTotals& before, const LinkTotals& now,
+                          std::uint32_t seconds) {
+    return std::any_of(station_totals.begin(), station_totals.end(), [&](auto total) {
+        const std::optional<std::uint32_t>& previous = before.*total;
+        const std::optional<std::uint32_t>& current = now.*total;
+        return previous && current && *current < *previous &&
+               !can_have_wrapped(*previous, *current, seconds);
+    });
+}
+
 // Turns the running totals of two successive readings into what happened between them.
 // add_link_counts gathers the present totals, compares them with the previous ones and then stores
 // them in their place, so the caller must keep one LinkTotals and pass it again with each reading,
-// in order. Whether the association is still the same is decided first, because that settles how a
-// station count lower than before is read. The channel's active and busy times are compared
+// in order. Whether the association is still the same is decided first, from the address, the
+// connected time and the station counts together, because that settles how each station count is
+// read. The channel's active and busy times are compared
 // without regard to the association, but only between surveys of one channel.
 Association association_between(const LinkTotals& before, const LinkTotals& now) {
     if (before.bssid != now.bssid) return Association::new_one;
     if (!before.connected_seconds || !now.connected_seconds) return Association::unknown;
-    return *now.connected_seconds >= *before.connected_seconds ? Association::same
-                                                               : Association::new_one;
+    if (*now.connected_seconds < *before.connected_seconds) return Association::new_one;
+    // A new association can already have lasted longer than the earlier one had at its reading, so
+    // a connected time that went on is not enough: the totals must fit it too.
+    const std::uint32_t seconds = *now.connected_seconds - *before.connected_seconds;
+    return totals_started_again(before, now, seconds) ? Association::new_one : Association::same;
 }
 
 // The link note of a multi-link reading: the link before, when this one took another.
 std::optional<int> previous_link(const LinkTotals& before, const LinkTotals& now,
                                  Association association) {
-    // A new association drops the note of an earlier link, and so does a reading that names no
-    // link.
+    // A new association drops the note of an earlier link, even when the access point and the link
+    // are the same as before, and so does a reading that names no link.
     if (association == Association::new_one || !now.link_bssid) return std::nullopt;
     if (before.link_bssid && *before.link_bssid != *now.link_bssid) return before.freq_mhz;
     // The link did not change this time, so the note from the latest change is handed on.
@@ -40,11 +77,12 @@
     // earlier one is unknown.
     if (association == Association::new_one) return *current;
     if (!previous) return std::nullopt;
-    // Unsigned subtraction is modulo 2^32, so a wrapped total still gives the right count: from
-    // 4294967290 to 4 within one association is 10. With the association unknown the same pair
-    // falls through and gives 4.
+    // wrapped_since is modulo 2^32, so a wrapped total still gives the right count: from
+    // 4294967290 to 4 within one association is 10. add_link_counts passes `same` only when every
+    // total that went back can have wrapped. With the association unknown the same pair falls
+    // through and gives 4.
     if (*current >= *previous || association == Association::same)
-        return static_cast<std::uint32_t>(*current - *previous);
+        return wrapped_since(*previous, *current);
     return *current;
 }
 
@@ -99,6 +137,8 @@
     // with and only stores its totals.
     if (previous.interface == current.interface && !previous.interface.empty()) {
         const LinkTotals& before = previous;
+        // Decided once for all four station counts: when one total shows a new association, the
+        // others count in full as well, even those that have already passed their earlier value.
         const Association association = association_between(before, current);
         details.tx_packets =
             station_count_delta(before.tx_packets, current.tx_packets, association);
